When makeFolder cannot make the folder it is asked for, it returns false but leaves behind any folders it made above it. A request for a new folder with an unusable last name therefore leaves an empty parent that nobody wanted, and the caller is not told which folders are new. A failed makeFolder should take away the folders which that same call made, on Windows and on POSIX. Folders that were there before must stay, even empty ones, and so must any folder that holds something by then. Successful calls and the returned value stay as they are.

Both versions of makeFolder work the same way today. They return false for an empty name and true for a folder that pathInfo already finds. Otherwise they cut off the last component, call themselves on the parent, try to create the folder itself, and let a final pathInfo check decide the answer. The result of the recursive call is ignored, and so is the result of CreateDirectoryA or ::mkdir.

That is enough to answer whether the folder exists, but it loses one fact: which folders this call created. When the last step fails, the parents made on the way down are already on the disk, and the function simply returns false. The caller cannot clean up safely, because it does not know which levels are new and which were there before. Only the code that issues the create calls knows that, so the cleanup belongs here.

Take a POSIX example in which /srv exists, is writable and has no entry called new, and the request is /srv/new/ followed by a name of 300 letters x, on a file system that limits names to 255 bytes. The present code recurses with /srv/new, creates it, and then ::mkdir fails on the long name. The final pathInfo finds no folder, so the answer is false and /srv/new stays behind, empty. With the change the answer is still false, but /srv/new is the one recorded folder and is removed before the return.

On Windows, C:\data\new\a?b behaves the same way when C:\data exists and C:\data\new does not, since a question mark is not allowed in a folder name. Today C:\data\new remains after the failure. Afterwards it is gone, while C:\data is left alone because the call never created it.

I split the work into a recursive helper, makeMissing, and an outer makeFolder. The helper takes a vector by reference and appends a folder only when the create call reports success. An existing folder makes the helper return before that call, and one that another process creates first makes the call fail, so neither is ever recorded. I prefer this to noting beforehand which levels are missing, because a level that is missing at that moment may be created by someone else before our own call reaches it, and we would then remove a folder that is not ours.

Cleaning up inside each level of the recursion would be the other obvious shape, but it does not fit. An inner level succeeds in its own terms when it creates /srv/new, and only the outermost call learns that the whole request has failed. So the recursion has to collect, and the outermost call has to decide.

Removal runs through the vector backwards. The parent is always created before its child, so the vector holds the topmost folder first, and a folder can be removed only after the one inside it has gone. I use RemoveDirectoryA and ::rmdir, which refuse a folder with anything in it. If another program has put a file into /srv/new in the meantime, that folder stays with its content. A recursive delete would be wrong here for exactly that reason.

The cleanup ignores its own failures. If a folder cannot be removed, the answer is still false, which is the truth about the folder asked for, and the bool has no room for a second message. One narrow race remains: another process may see our new parent and then find it gone when it tries to create something inside it. That needs our own request to fail at the same moment, and I accept it in exchange for leaving no stray folders.

I keep two present habits on purpose. The helper still tries the folder even when its parent could not be made, because the parent of a network share, for example, may not look like a folder although the path below it works. And the final pathInfo check still decides the result, so a folder that someone else creates in between still counts as success. In that case nothing is removed either, even if this call made some of the parents, since they are now in use.

Once the system calls sit in makeMissing and in a small removeEmptyFolder, nothing in makeFolder itself depends on the system. I therefore give it one body after the #endif instead of repeating the rollback in both branches. The path cutting stays separate, because Windows has two separators and a drive root to respect, while POSIX has only the slash. The ::rmdir call needs unistd.h, and the comment at the top has to describe the new split.

An existing folder now costs two pathInfo queries instead of one, because makeMissing checks first and makeFolder checks afterwards. I do not think that justifies an extra early return. What a caller can notice is limited to the failure case. Any code that calls makeFolder and counts on the parents surviving a false answer would be affected; that is probably nobody, but it still has to be checked.

A test can use a temporary folder and the 300-letter name. It should pin down that the call returns false and that the new parent no longer exists, with a second case that has two missing levels above the long name, so that the order of removal matters. A third case should start from an empty folder that already exists, fail below it, and find that folder still there. A last case should make two missing levels successfully and find both present.

@@ -2,8 +2,10 @@
  * Answers the path questions of OsFileInfo.h with one set of bodies on the Windows ANSI calls and
  * one on POSIX calls, chosen by _WIN32. On POSIX each name goes through nativeName on the way in,
  * and folderNames hands listed names back through programName; on Windows names cross unchanged.
- * makeFolder uses pathInfo both to skip work and to judge its own result, and it makes the parent
- * first, so missing folders are made from the top down.
+ * makeFolder alone has one body for both systems, on top of makeMissing and removeEmptyFolder,
+ * which each system defines. makeMissing uses pathInfo to skip work and makes the parent first, so
+ * missing folders are made from the top down. makeFolder judges the result with pathInfo, and when
+ * the folder asked for does not exist, it removes the folders it made, from the bottom up.
  */
 #include "platform/core/OsFileInfo.h"
 
@@ -12,6 +14,7 @@
 #else
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -70,20 +73,30 @@
   return names;
 }
 
-bool makeFolder(const std::string& folder) {
-  if (folder.empty()) return false;
-  if (pathInfo(folder).folder) return true;
+namespace {
+
+// Makes folder and the missing folders above it, and appends each one made here to made, topmost
+// first. A folder that was there already, or that someone else made meanwhile, is not appended.
+void makeMissing(const std::string& folder, std::vector<std::string>& made) {
+  if (pathInfo(folder).folder) return;
   std::string parent = folder;
   while (!parent.empty() && (parent.back() == '\\' || parent.back() == '/')) parent.pop_back();
   const std::size_t cut = parent.find_last_of("\\/");
   // The parent is made first. The cut stops at a drive root, so "C:\a\b" makes "C:\a" first, while
   // "C:\a" attempts nothing above it.
-  if (cut != std::string::npos && cut > 0 && parent[cut - 1] != ':') makeFolder(parent.substr(0, cut));
-  CreateDirectoryA(folder.c_str(), nullptr);
-  // CreateDirectoryA's result is ignored and this check decides, so a folder made meanwhile by
-  // someone else still counts.
-  return pathInfo(folder).folder;
+  if (cut != std::string::npos && cut > 0 && parent[cut - 1] != ':')
+    makeMissing(parent.substr(0, cut), made);
+  // Tried even when the parent could not be made. The result only tells whether the folder is ours
+  // to remove again; whether the request succeeded is for makeFolder to check.
+  if (CreateDirectoryA(folder.c_str(), nullptr)) made.push_back(folder);
 }
+
+// Removes a folder that holds nothing; RemoveDirectoryA refuses one with anything in it.
+void removeEmptyFolder(const std::string& folder) {
+  RemoveDirectoryA(folder.c_str());
+}
+
+}  // namespace
 
 #else
 
@@ -122,19 +135,43 @@
   return names;
 }
 
-bool makeFolder(const std::string& folder) {
-  if (folder.empty()) return false;
-  if (pathInfo(folder).folder) return true;
+namespace {
+
+// Makes folder and the missing folders above it, and appends each one made here to made, topmost
+// first. A folder that was there already, or that someone else made meanwhile, is not appended.
+void makeMissing(const std::string& folder, std::vector<std::string>& made) {
+  if (pathInfo(folder).folder) return;
   std::string parent = folder;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   const std::size_t cut = parent.find_last_of('/');
   // A cut of 0 is the root's slash: "/a/b/" is trimmed to "/a/b", "/a" is made first, and "/" is
   // never attempted.
-  if (cut != std::string::npos && cut > 0) makeFolder(parent.substr(0, cut));
-  ::mkdir(nativeName(folder).c_str(), 0777);
-  return pathInfo(folder).folder;
+  if (cut != std::string::npos && cut > 0) makeMissing(parent.substr(0, cut), made);
+  // Tried even when the parent could not be made. The result only tells whether the folder is ours
+  // to remove again; whether the request succeeded is for makeFolder to check.
+  if (::mkdir(nativeName(folder).c_str(), 0777) == 0) made.push_back(folder);
 }
+
+// Removes a folder that holds nothing; rmdir refuses one with anything in it.
+void removeEmptyFolder(const std::string& folder) {
+  ::rmdir(nativeName(folder).c_str());
+}
+
+}  // namespace
 
 #endif
 
+bool makeFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  std::vector<std::string> made;
+  makeMissing(folder, made);
+  // This check decides, not the results of the calls, so a folder made meanwhile by someone else
+  // still counts.
+  if (pathInfo(folder).folder) return true;
+  // Deepest first, since a folder can go only after the one inside it. One that someone has put
+  // to use meanwhile is not empty and stays.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) removeEmptyFolder(*it);
+  return false;
+}
+
 }  // namespace kit::os
